In the result of a write that is not verified, a translated Differences caption without %1 shows the number of differences where the first difference belongs, and the difference itself is lost. Each %1 in that caption should always stand for the count and each %2 for the first line, whatever the caption omits or puts side by side. Markers with other numbers should stay as written. Otherwise the translated result misleads the user.

When the radio reports differences, the NotVerified case builds its text with Text(Differences).arg(found.size()).arg(found.first()). QString::arg does not tie its first call to %1 and its second to %2. Each call fills the lowest-numbered marker that is still in the string. The chain is therefore correct only while a caption that holds %2 also holds %1, and a language file may replace the caption with any wording.

Take three differences whose first line is "Vox", and a caption "the first: %2" from a translator who leaves the count out. Today the first arg call finds %2 as the lowest marker and gives "the first: 3". The second call then has no marker left, so "Vox" never appears. The row looks plausible and is wrong. A caption "%2%1" fails in another way. After the first call it reads "%23", which QString takes as marker 23, so the second call turns the whole of it into "Vox" and the count is gone. With the markers bound to their meaning, the two captions give "the first: Vox" and "Vox3".

The two-argument overload of arg would cure the second caption, because it substitutes in one pass, but not the first: it also hands its arguments to the markers in ascending order, so a lone %2 would still get the count. Rejecting captions that lack a marker when the language file is read would be stricter than necessary, since leaving out the count is a legitimate choice of wording. I prefer to walk through the caption once, find each %1 and %2, and fill each by its own number. Calling arg on the single marker keeps QString's handling of the %L1 form, so a caption that asks for a localized count still gets one. Inserted text is not scanned again, so a percent sign in a difference line is harmless.

A caption with both markers separated by ordinary text reads as it does today, in either order, and a repeated marker is still filled everywhere. A caption with only %1 still shows the count, now without arg having a value left over. What does change is a marker with another number: in "%2 %3" the chain puts the count and the line into those two places, whereas now %2 gets the line and %3 stays visible, which shows the translator the mistake. The pattern refuses a digit after the 1 or 2, so %10 is not mistaken for %1 followed by a zero. The helper needs at least one difference, and the isEmpty check in front of it already sends the empty list to radio.Reason().

The outer NotVerified caption and SavedAs each take a single value, so the mix-up of two values cannot occur there and they stay as they are. Both the command-line tool and the dialog take their text from ResultText, so both benefit without a change. A test should cover a caption with only %2, one with only %1, both orders including "%2%1", and a caption with both markers in the usual order.

@@ -7,6 +7,35 @@
 
 #include "core/IniFile.h"
 #include "link/FleetRadio.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The caption of the differences with every %1 replaced by their count and every %2 by the first
+// line; found holds at least one. A chain of QString::arg calls fills the lowest marker left, so
+// a translation without %1 would show the count in the place of the line. Here each marker is
+// filled by its own number, in one pass; any other marker stays as it is.
+QString FillDifferences(const QString& caption, const QStringList& found) {
+    static const QRegularExpression marker(QStringLiteral("%L?([12])(?![0-9])"));
+    QString filled;
+    decltype(caption.size()) from = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(caption);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        filled += caption.mid(from, match.capturedStart() - from);
+        // The marker alone goes through arg, which knows the form %L1 too.
+        const QString one = match.captured(0);
+        if (match.captured(1) == QLatin1String("1"))
+            filled += one.arg(found.size());
+        else
+            filled += one.arg(found.first());
+        from = match.capturedEnd();
+    }
+    return filled + caption.mid(from);
+}
+
+} // namespace
 
 TFleetTexts::TFleetTexts()
     : Texts{{
@@ -48,7 +77,7 @@
         const QStringList& found = radio.Differences();
         return Text(NotVerified)
             .arg(found.isEmpty() ? radio.Reason()
-                                 : Text(Differences).arg(found.size()).arg(found.first()));
+                                 : FillDifferences(Text(Differences), found));
     }
     case TResult::Read:
         return Text(SavedAs).arg(savedAs);
